`WriteWebSocketChangeLines` writes out the same three steps for each of the six relay values it watches: compare with the last logged value, store the new one, write the line. Each copy names the remembered member in both the test and the assignment, so a slip in one copy would repeat a line every frame or lose it. Please state the compare-and-store rule once, and make it easier to see which values are looked at only after a message has been processed. The log must keep the same texts in the same order, and an unchanged frame must still not copy the payload preview.

`WriteWebSocketChangeLines` watches six values: connection status, reconnect attempts, parse status, error count, update count and payload preview. For each one it tests the current value against a `_lastLogged…` member, assigns that member and calls `WriteLog`. The rule is the same six times, but the spelling varies: the connection status is copied into its member, the parse status and the preview are moved, and the counts are plain assignments. A reader has to check each copy to learn that nothing differs in substance.

The risk lies in the pairing. Each block names its member once in the condition and once in the assignment, and the compiler accepts any other member of the same type. If the reconnect block assigned `_lastLoggedErrorCount` by mistake, the reconnect line would come back every frame and the error count would be corrupted as well. Moving the comparison and the assignment into one small function, `TakeOverIfChanged`, means the member is named once for both steps, and the returned bool says whether a line is due.

I keep `WriteLog` and `fmt::format` at the call sites instead of putting them into the helper. The error line also prints `client.LastError()`, and the update line also prints `client.LastMessageAgeMs()`, so a helper that wrote the lines would need either a format string with extra arguments or a callback. Eager arguments would call those two getters even when no line is due. A plain bool leaves each message next to its condition and still evaluates the extras only when a line is written.

The helper takes the current value by value and moves it into the remembered one. The strings reach it as temporaries or through `std::move`, so it makes no additional string copy. To allow that, I read the connection status and the reconnect count directly in their conditions and print the remembered members afterwards, which hold the new value by then. The four getters are still called in the same order: status, attempts, errors, updates. The one shift is that a status line may now be written between those reads. The client's network thread could therefore raise a count during that write, and the count would then be logged in this frame instead of the next; frames already race with that thread, so I accept this.

`messageProcessed` is computed at the top today but used only after the status and reconnect blocks. I put the two count reads and an early return between the two groups, so the function reads as connection values first and message values second. The return condition is the exact negation of the present flag: both counts equal their remembered values. It has to come before either count is taken over, because afterwards a moved count would look unchanged, so I say that in a comment.

Suppose the remembered error count is 2 and the remembered update count is 10, and the client now reports 2 and 11 with an unchanged parse status. At present `messageProcessed` is true, the parse and error blocks are skipped, `_lastLoggedUpdateCount` becomes 11 and the message count line is written. With the new lines the early return is not taken, the helper returns false for the parse status and for 2 against 2, and returns true for 11 against 10 after storing 11, so the same line follows. If the client reports 2 and 10 again, both forms return before reading the parse status or the preview.

The preview needs care because a blank one must neither be logged nor remembered. Suppose the remembered preview is `{"a":1}` and the current one is empty. Today `!IsBlank(preview)` fails first and the member keeps `{"a":1}`. I keep that test to the left of `&&`, so the helper is not called and the member is untouched; a later `{"a":1}` therefore still produces no second line. This order also ensures that `preview` is inspected before it is moved from.

A test should pin the order of the lines when several values change in one frame, the absence of any websocket line in a following frame where nothing changes, and the blank preview between two equal ones. It should also cover a frame where only the error count moves, since that alone must get past the early return. No declaration has to change, because the helper can live in the unnamed namespace and the remembered members keep their types.

@@ -20,6 +20,15 @@
 
 using world_log::BoolText;
 using vorn::IsBlank;
+
+// Takes `current` over as the value last logged; true when it differs from the one before,
+// so that its line is due.
+template <class T>
+bool TakeOverIfChanged(T& lastLogged, T current) {
+  if (current == lastLogged) return false;
+  lastLogged = std::move(current);
+  return true;
+}
 
 }  // namespace
 
@@ -59,35 +68,29 @@
 // writes the same lines while sparing a copy of the preview in every frame.
 void VantrelVornRuntime::WriteWebSocketChangeLines() {
   const VantrelVornWebSocketClient& client = *WebSocketClient;
-  const std::string connectionStatus = client.ConnectionStatus();
-  const std::int32_t reconnectCount = client.ReconnectAttemptCount();
+  if (TakeOverIfChanged(_lastLoggedConnectionStatus, client.ConnectionStatus())) {
+    WriteLog(fmt::format("websocket status={}", _lastLoggedConnectionStatus));
+  }
+  if (TakeOverIfChanged(_lastLoggedReconnectCount, client.ReconnectAttemptCount())) {
+    WriteLog(fmt::format("websocket reconnect attempts={}", _lastLoggedReconnectCount));
+  }
+
+  // Compared before either count is taken over: afterwards a moved count would look unchanged.
   const std::int32_t errorCount = client.ErrorCount();
   const std::int32_t updateCount = client.ReceivedUpdateCount();
-  const bool messageProcessed = errorCount != _lastLoggedErrorCount || updateCount != _lastLoggedUpdateCount;
+  if (errorCount == _lastLoggedErrorCount && updateCount == _lastLoggedUpdateCount) return;
 
-  if (connectionStatus != _lastLoggedConnectionStatus) {
-    _lastLoggedConnectionStatus = connectionStatus;
-    WriteLog(fmt::format("websocket status={}", connectionStatus));
-  }
-  if (reconnectCount != _lastLoggedReconnectCount) {
-    _lastLoggedReconnectCount = reconnectCount;
-    WriteLog(fmt::format("websocket reconnect attempts={}", reconnectCount));
-  }
-  if (!messageProcessed) return;
-  if (std::string parseStatus = client.ParseStatus(); parseStatus != _lastLoggedParseStatus) {
-    _lastLoggedParseStatus = std::move(parseStatus);
+  if (TakeOverIfChanged(_lastLoggedParseStatus, client.ParseStatus())) {
     WriteLog(fmt::format("websocket parse status={}", _lastLoggedParseStatus));
   }
-  if (errorCount != _lastLoggedErrorCount) {
-    _lastLoggedErrorCount = errorCount;
+  if (TakeOverIfChanged(_lastLoggedErrorCount, errorCount)) {
     WriteLog(fmt::format("websocket error count={} last error={}", errorCount, client.LastError()));
   }
-  if (updateCount != _lastLoggedUpdateCount) {
-    _lastLoggedUpdateCount = updateCount;
+  if (TakeOverIfChanged(_lastLoggedUpdateCount, updateCount)) {
     WriteLog(fmt::format("websocket message count={} last age ms={}", updateCount, client.LastMessageAgeMs()));
   }
-  if (std::string preview = client.LastPayloadPreview(); !IsBlank(preview) && preview != _lastLoggedPayloadPreview) {
-    _lastLoggedPayloadPreview = std::move(preview);
+  if (std::string preview = client.LastPayloadPreview();
+      !IsBlank(preview) && TakeOverIfChanged(_lastLoggedPayloadPreview, std::move(preview))) {
     WriteLog(fmt::format("websocket payload preview={}", _lastLoggedPayloadPreview));
   }
 }
